A linear gradient whose outermost stops lie inside the fill paints only the stretch between them. With stops at 0.25 and 0.75, the first and last quarter of the placement get no triangles, so whatever lies behind shows through as two bare strips. Make the gradient reach both ends: the colour of the lowest stop should continue, unchanged, to the start, and that of the highest stop to the end. Gradients that already run from 0.0 to 1.0 must give the same mesh as today, and a shortfall under half a logical unit can be ignored.

The linear builder makes one band for each pair of neighbouring stops and nothing else: `bands` is `stops.size() - 1`, and the vertex and triangle arrays are sized from it. Each band runs from `stops[k].Qry_Position()` to `stops[k + 1].Qry_Position()`, measured as a fraction of the top and bottom edges. The mesh therefore starts at the first stop and ends at the last one, wherever those happen to lie.

That is fine as long as the stops include 0.0 and 1.0. `GradientTransition` documents its position as 0.0 at the start of the gradient and 1.0 at the end, but nothing there says that the outermost stops must sit on those two values. When they do not, the ends of the placement have no triangles. The builder still returns 1, so the caller has no hint that part of the fill is bare.

Take a placement 400 units wide, centred on x = 0 and not rotated, with a red stop at 0.25 and a blue stop at 0.75. Today this gives four vertices, two at x = -100 in red and two at x = 100 in blue, and the triangles 0, 1, 2 and 0, 2, 3. The stretches from -200 to -100 and from 100 to 200 are not in the mesh at all.

The natural meaning of a stop inside the range is that its colour holds from there outwards, as gradients in SVG and CSS behave by default. So I add a flat band on each side that needs one: from 0.0 to the lowest stop in that stop's colour, and from the highest stop to 1.0 in that one's colour. A flat band is an ordinary band with the same colour at both ends, so the device needs no special treatment for it.

I could instead stretch the outermost stops to 0.0 and 1.0. That would also fill the placement, but it would move the colour transition away from where the stops put it, and the region between 0.25 and 0.75 would be shaded differently from today. The extra bands leave that region exactly as it is.

Another option is to ask callers to pass extra stops at the ends. Each caller would then have to repeat the same rule, and a forgotten one would again show bare strips. The builder already knows both the stop positions and the edge lengths, so the rule belongs here.

The number of bands now depends on the stops and not only on their count. I therefore collect the bands first, in `LinearBands`, and let `AppendBand` turn each one into four vertices and two triangles. The base index comes from the current size of the vertex array, which keeps the triangle indices right however many bands come before. The arrays are empty when the builder starts to append, because its comment states that the old mesh is cleared first.

The flat bands go after the bands between the stops, not around them in left-to-right order. This keeps the vertices and triangles of the existing bands at the indices they have today, and only the tail of the arrays grows. The order has no effect on the picture for ordered stops, because the bands then meet at their edges and do not overlap.

In the example, the mesh grows to twelve vertices and six triangles. Vertices 0 to 3 stay as they were. Vertices 4 to 7 are red at x = -200 and x = -100, with triangles 4, 5, 6 and 4, 6, 7. Vertices 8 to 11 are blue at x = 100 and x = 200, with triangles 8, 9, 10 and 8, 10, 11. The whole width from -200 to 200 is now covered.

To find the outermost stops I use `std::minmax_element` on the position and do not simply take the front and back of the vector. The fill style keeps its stops ordered, but a list running from 1.0 down to 0.0 also produces a full gradient today. If I trusted front and back, such a list would get a flat band from 0.0 to 1.0 in its last colour, painted over the gradient. With the real minimum and maximum it gets no extra band and its mesh stays the same.

The same algorithm settles ties well for ordered stops, since it returns the first of several smallest elements and the last of several largest. Two stops that both lie at 0.5, red and then blue, give a band without area today, so practically nothing is painted. With the flat bands, the left half becomes red and the right half blue, which is the hard edge that such stops describe.

A position can also miss 1.0 by a rounding error, for example 0.9999999999999999 from summed tenths. On an edge of 400 units that leaves a gap far below one unit, and a band for it would only add triangles without area. I therefore add a flat band only when the gap is at least 0.5 logical units, which is roughly where the integer vertices probably begin to differ. On that same edge, a first stop at 0.001 is 0.4 units in and gets no band. I measure on the top edge only, because the opposite sides of a rectangle are equally long apart from rounding of the corners.

Stops below 0.0 or above 1.0 are outside the documented range, and I leave their bands as they are. A lowest stop at or below 0.0 makes the first gap zero or negative, and a highest stop at or above 1.0 does the same for the second, so neither adds anything. The colours still pass through `Qry_DisplayColor`, so the flat bands follow the grey modes just as the stops do. The return value does not change either; a caller notices only the larger arrays and the filled ends.

Tests should pin the 0.25 and 0.75 case with its twelve vertices, their x coordinates, their colours and the six index triples. A pair at 0.0 and 1.0 should still give four vertices and two triangles, and so should the same pair in descending order. I would also cover a gap on one side only, the two stops at 0.5, and a last stop just short of 1.0 that adds no band. A rotated placement is worth one case, to show that the outer vertices land on the corners of the grown rectangle to within rounding.

@@ -16,6 +16,16 @@
 constexpr double kLargestCentreStep = 2.0943951023931953;    // 120 degrees
 constexpr int kFewestCentreSegments = 3;
 constexpr double kLinearGrowthPixels = 3.0;
+constexpr double kSmallestMarginUnits = 0.5;  // logical units; a shorter margin has no area worth a band
+
+// One band across a linear gradient: where it starts and stops, as fractions of the edge length, and
+// the display colour at each of the two places.
+struct LinearBand {
+  double from;
+  double to;
+  COLORREF first;
+  COLORREF second;
+};
 
 // The vertex of a point in a display colour: 8-bit channels in the high byte of each 16-bit one.
 TRIVERTEX GradientVertex(const SPoint& p, COLORREF shown)
@@ -37,9 +47,62 @@
   return SPoint(static_cast<std::int32_t>((std::int64_t{a.x} + b.x) / 2),
                 static_cast<std::int32_t>((std::int64_t{a.y} + b.y) / 2));
 }
+
+COLORREF ShownColour(const SDC& dc, const GradientTransition& stop)
+{
+  return dc.Qry_DisplayColor(stop.Qry_Colour().Qry_AdjustedRGB());
+}
+
+bool LiesBefore(const GradientTransition& a, const GradientTransition& b)
+{
+  return a.Qry_Position() < b.Qry_Position();
+}
+
+// The bands of at least two stops on an edge of the given length: one between each pair of
+// neighbours, then a plain one from the start to the lowest stop and one from the highest stop to
+// the end, where there is such a margin. Stops at 0.25 and 0.75 give 0.25 to 0.75, 0 to 0.25 and
+// 0.75 to 1.
+std::vector<LinearBand> LinearBands(const SDC& dc, const std::vector<GradientTransition>& stops, double length)
+{
+  std::vector<LinearBand> bands;
+  bands.reserve(stops.size() + 1);
+  for (std::size_t k = 0; k + 1 < stops.size(); ++k)
+    bands.push_back({stops[k].Qry_Position(), stops[k + 1].Qry_Position(), ShownColour(dc, stops[k]),
+                     ShownColour(dc, stops[k + 1])});
+  // Of stops at one position this takes the first as lowest and the last as highest, so two stops
+  // at 0.5 make a hard edge between two plain halves.
+  const auto [lowest, highest] = std::minmax_element(stops.begin(), stops.end(), LiesBefore);
+  if (lowest->Qry_Position() * length >= kSmallestMarginUnits) {
+    const COLORREF shown = ShownColour(dc, *lowest);
+    bands.push_back({0.0, lowest->Qry_Position(), shown, shown});
+  }
+  if ((1.0 - highest->Qry_Position()) * length >= kSmallestMarginUnits) {
+    const COLORREF shown = ShownColour(dc, *highest);
+    bands.push_back({highest->Qry_Position(), 1.0, shown, shown});
+  }
+  return bands;
+}
+
+// Appends a band between the two edges as two triangles. Bands share no vertices: the second band
+// of a mesh starts at vertex 4 and its triangles are 4, 5, 6 and 4, 6, 7.
+void AppendBand(const LinearBand& band, const olLn& top, const olLn& bottom, std::vector<TRIVERTEX>& vertices,
+                std::vector<GRADIENT_TRIANGLE>& triangles)
+{
+  const double topLength = top.Qry_Length();
+  const double bottomLength = bottom.Qry_Length();
+  const ULONG v = static_cast<ULONG>(vertices.size());
+  vertices.push_back(GradientVertex(top.Qry_PointAtDistance(band.from * topLength), band.first));
+  vertices.push_back(GradientVertex(bottom.Qry_PointAtDistance(band.from * bottomLength), band.first));
+  vertices.push_back(GradientVertex(bottom.Qry_PointAtDistance(band.to * bottomLength), band.second));
+  vertices.push_back(GradientVertex(top.Qry_PointAtDistance(band.to * topLength), band.second));
+  triangles.push_back({v, v + 1, v + 2});
+  triangles.push_back({v, v + 2, v + 3});
+}
 }  // namespace
 
-// Builds one four-cornered band between each pair of neighbouring stops, as two triangles. Stop
+// Builds one four-cornered band between each pair of neighbouring stops, as two triangles. Where
+// the outermost stops lie inside the placement, plain bands carry their colours on to its ends;
+// these come last, so the bands between the stops keep their places in the arrays. Stop
 // positions are fractions of the edge length: 0.25 on an edge of 400 units lies 100 units along.
 // The old mesh is cleared first, so fewer than two stops leave no gradient behind.
 BOOL SDC::Exec_BuildLinearGradient(const kRect& placement, const std::vector<GradientTransition>& stops)
@@ -55,26 +118,12 @@
   const auto& corners = grown.Qry_Corners();
   const olLn top(corners[0], corners[3]);
   const olLn bottom(corners[1], corners[2]);
-  const double topLength = top.Qry_Length();
-  const double bottomLength = bottom.Qry_Length();
-  const std::size_t bands = stops.size() - 1;
-  m_gradientVertices.resize(4 * bands);
-  m_gradientTriangles.resize(2 * bands);
-  for (std::size_t k = 0; k < bands; ++k) {
-    const double from = stops[k].Qry_Position();
-    const double to = stops[k + 1].Qry_Position();
-    const COLORREF first = Qry_DisplayColor(stops[k].Qry_Colour().Qry_AdjustedRGB());
-    const COLORREF second = Qry_DisplayColor(stops[k + 1].Qry_Colour().Qry_AdjustedRGB());
-    // Bands share no vertices. With three stops the second band starts at vertex 4 and its
-    // triangles are 4, 5, 6 and 4, 6, 7.
-    const ULONG v = static_cast<ULONG>(4 * k);
-    m_gradientVertices[v] = GradientVertex(top.Qry_PointAtDistance(from * topLength), first);
-    m_gradientVertices[v + 1] = GradientVertex(bottom.Qry_PointAtDistance(from * bottomLength), first);
-    m_gradientVertices[v + 2] = GradientVertex(bottom.Qry_PointAtDistance(to * bottomLength), second);
-    m_gradientVertices[v + 3] = GradientVertex(top.Qry_PointAtDistance(to * topLength), second);
-    m_gradientTriangles[2 * k] = {v, v + 1, v + 2};
-    m_gradientTriangles[2 * k + 1] = {v, v + 2, v + 3};
-  }
+  // Both edges are equally long but for rounding, so the margins are measured on one of them.
+  const std::vector<LinearBand> bands = LinearBands(*this, stops, top.Qry_Length());
+  m_gradientVertices.reserve(4 * bands.size());
+  m_gradientTriangles.reserve(2 * bands.size());
+  for (const LinearBand& band : bands)
+    AppendBand(band, top, bottom, m_gradientVertices, m_gradientTriangles);
   return 1;
 }
 
